The launcher tests do not check where a reader's settings end up when XDG_DATA_HOME is set, or whether a later start finds them there. Please cover a reader who has both HOME and XDG_DATA_HOME: the settings belong in the data directory alone, a second start must not ask the setup question again, and a start without XDG_DATA_HOME must ask it. Otherwise misplaced settings could go unnoticed.

The launcher chooses the disk directory, and the reader's settings are meant to live in that directory beside the links. The last check of the present XDG test, `EXPECT_FALSE(fs::exists(elsewhere + "/data"))`, only shows that a relative XDG_DATA_HOME creates nothing in the starting directory. It says nothing about `Lyrix.INI`. A launcher that makes its links in the right place but lets the programs write settings under HOME would satisfy that line, although the reader's answers would then be in the wrong directory.

I want a separate test for this instead of more steps in the XDG test. That test probably goes through several environments that share directories, so settings left by one environment could answer the setup question for the next. A test with its own sequence of starts can rely on that persistence deliberately. It needs three starts: the first with HOME and XDG_DATA_HOME answers the question, the second with the same environment must go straight to the menu, and the third with HOME alone must show the question again.

Two of those starts have to leave the program cleanly, so that the settings are looked for only after the program has ended and the second start does not overlap the first. I put that into a small helper, `LeavesFromTheMenu`, which combines `MenuShown`, `ConfirmExit` and a comparison of `WaitForExit()` with 0. `WaitForExit` returns an optional, so a timeout gives an empty value, which does not equal 0 and makes the helper return false. The third start needs no exit, because seeing the question is all it has to prove.

For the location I compare the complete result of `SettingsFilesUnder(scratch.Path())` with a single path. With XDG_DATA_HOME set to the scratch path `data home`, the expected list holds only `data home/orvel-poetry/Lyrix.INI` under the scratch directory. If the settings went to `.local/share/orvel-poetry` under the reader's home instead, the list would hold that other path and the comparison would fail. If they were written to both places, the list would have two entries and would fail as well. Checking only that the expected file exists would miss the second case. The search has to come before the third start, so that it describes the XDG start alone.

The second start sends nothing before the menu is due. If the setup question appears, `MenuShown` times out and the assertion fails, so the test also proves that the stored file is read from the data directory. The third start guards the opposite direction: with HOME alone, the disk directory is the default one, which has no settings yet, so `QuestionShown` must hold. No new include is needed, since the test uses the fixture, the standard containers and the terminal helpers that the tests already rely on.

@@ -28,6 +28,12 @@
 // menu without a key sent marks a later one.
 bool QuestionShown(PtyTerminal& terminal) {
   return terminal.WaitForText(16, "Do you have a color screen? [ ]");
+}
+
+// Leaves the program from its menu as a reader does. False when the menu or the exit question did
+// not show, or the program did not end with code 0.
+bool LeavesFromTheMenu(PtyTerminal& terminal) {
+  return MenuShown(terminal) && ConfirmExit(terminal) && terminal.WaitForExit() == 0;
 }
 
 // A line of the document's first page with some words on it, as the pager
@@ -164,6 +170,31 @@
   }
   // A relative path taken at its word would be made in the directory the launcher starts from.
   EXPECT_FALSE(fs::exists(elsewhere + "/data"));
+}
+
+TEST_F(Launcher, SettingsMadeUnderXdgDataHomeStayThereAndAreFoundAgain) {
+  const std::string home = Home("reader");
+  const std::string dataHome = scratch.PathOf("data home");
+  const std::map<std::string, std::string> withDataHome = {{"HOME", home}, {"XDG_DATA_HOME", dataHome}};
+  {
+    PtyTerminal terminal(LauncherOptions(withDataHome));
+    ASSERT_TRUE(QuestionShown(terminal));
+    terminal.Send("n");
+    ASSERT_TRUE(LeavesFromTheMenu(terminal));
+  }
+  // The whole list is compared, so a second settings file under HOME fails the test too.
+  const fs::path settings = dataHome + "/orvel-poetry/Lyrix.INI";
+  EXPECT_EQ(SettingsFilesUnder(scratch.Path()), std::vector<fs::path>{settings});
+  {
+    // No key is sent before the menu: it can only show when the settings were found.
+    PtyTerminal terminal(LauncherOptions(withDataHome));
+    ASSERT_TRUE(LeavesFromTheMenu(terminal));
+  }
+  {
+    // Without XDG_DATA_HOME the same reader has another disk directory, with no settings yet.
+    PtyTerminal terminal(LauncherOptions({{"HOME", home}}));
+    EXPECT_TRUE(QuestionShown(terminal));
+  }
 }
 
 TEST_F(Launcher, LinksOfAMovedInstallAreMendedAndTheReadersOwnFilesLeftAlone) {
